When TAVOMTDGetPartitionInfo gets a buffer that is too small for the flash directory, it returns -1 and leaves *pcbNeeded unset. The caller learns neither the required size nor that the buffer was the problem, so it cannot retry sensibly if the directory grew after it was counted.

A too-small buffer should still fail, but *pcbNeeded should then hold the size of the whole directory and errno should be ERANGE. Other failures of this function should leave *pcbNeeded alone and set errno to their own cause. That includes a directory that turns out unreadable beyond the buffer's end.

TAVOMTDGetPartitionInfo reads the directory one 256-byte entry at a time and adds each entry to total. When a buffer is given and total passes cbBuf, it logs "not enough memory" and returns -1 at once. *pcbNeeded is written only when the end mark is reached, so this early return leaves it unset, as the comment there says. The function holds an open descriptor and is partway to the answer, yet it gives up before it knows the size.

This matters because callers use the function in two steps: they count with a null buffer, then call again with a buffer of that size. Each call opens the device anew, so the directory can have grown in between. The second call then fails exactly like a read error, with the same -1. Some callers also pass the same needed variable as both cbBuf and the target of pcbNeeded, so a comparison with the old size is awkward for them even once the new size is reported. That is why I want an explicit error code as well as the size.

The simplest way to get the size is to keep reading. When total exceeds cbBuf, the loop can skip the decode and go on to the next entry, which is what it already does when pEntries is null. The end mark remains the one place where *pcbNeeded is written, and the check for a buffer that was too small moves there. I could instead start a second counting pass from the overflow branch, but that would read the first entries again and duplicate the loop for no gain.

Take seven entries followed by 0xFF, with a cbBuf of 1536. Today the first six entries are decoded, the seventh brings total to 1792, and the function logs and returns -1 with *pcbNeeded unset. With the new code the same six entries are decoded and the seventh is only counted. At the end mark *pcbNeeded becomes 1792, "not enough memory" is logged once, errno is ERANGE and the result is -1. A retry with 1792 bytes then succeeds, provided the directory has not grown again.

For errno I choose ERANGE because POSIX calls such as getpwnam_r already use it for a result that does not fit the supplied buffer. It must not be confused with an old value, though. The parameter check fails without setting errno today, so an ERANGE from some earlier call could still be there. That path therefore sets EINVAL. The open and read paths already have a cause in errno, but they log it through syslog, which is free to change errno, so the value has to be restored after the message.

The short read needs a decision of its own. The loop clears errno before each read, and a read that returns fewer than 256 bytes without an error leaves it at 0. A caller that gets -1 with errno 0 learns nothing, so I report EIO in that case. The log line should still print the value that read left behind, so its text still shows errno = 0 for a short read. Only what the caller finds in errno changes to EIO.

Four failure paths need the same last step, which is to put a value into errno after logging and return -1. A small file-local function does that and keeps the order right at each place. The messages themselves have to stay in TAVOMTDGetPartitionInfo, because UPDT_ERR prints __func__ and a shared logging helper would put the wrong name in the log. DeviceFd closes the descriptor after the return value is set, and a successful close does not touch errno.

One result does change for a damaged directory. Suppose cbBuf is 1536, seven entries are present and the partition ends before any end mark. Today the seventh entry already produces "not enough memory". With the new code the loop reads on, hits the short read, logs the read failure and returns -1 with EIO, leaving *pcbNeeded alone. I think this is the better answer, since a larger buffer would not help and no size could be trusted.

The successful cases keep their results. A buffer that holds the directory exactly never has total above cbBuf, so it still returns count and the same size. A null buffer has cbBuf 0, so the check at the end mark has to test pEntries first, or every non-empty count would fail. An odd cbBuf such as 300 decodes one entry and counts the rest, because the second entry brings total to 512.

A test should use the seven-entry directory with 1536 bytes and check the result -1, a needed size of 1792, ERANGE and the six decoded entries. A second test should drop the end mark and expect EIO with the needed variable unchanged. A third should set errno to ERANGE before a call with a null pcbNeeded and expect EINVAL. The exact-fit and count-only calls are also worth pinning next to these, since they share the end-mark branch.

@@ -8,20 +8,35 @@
 #include "updater/flash/mtd/mtd.h"
 #include "updater/flash/mtd/mtd_fd.hpp"
 
+namespace {
+
+// The last step of a failed call: leaves err in errno for the caller and gives the result -1.
+// It comes after the log message, because syslog may change errno.
+int FailWith(int err)
+{
+    errno = err;
+    return -1;
+}
+
+}  // namespace
+
 extern "C" {
 
 int TAVOMTDGetPartitionInfo(const char *szDev, FISDIRENTRY *pEntries, int cbBuf, int *pcbNeeded)
 {
     // pEntries and cbBuf come together: both given with cbBuf above 0, or null with 0 to only
-    // count.
+    // count. A buffer too small for the directory fails with errno ERANGE, and *pcbNeeded then
+    // holds the size of the whole directory. Other failures leave *pcbNeeded alone and set errno
+    // to their own cause.
     if (!szDev || !pcbNeeded || (pEntries && cbBuf <= 0) || (!pEntries && cbBuf > 0)) {
         UPDT_ERR("parameter error");
-        return -1;
+        return FailWith(EINVAL);
     }
     tavo::mtd::DeviceFd fd(szDev, O_RDONLY);
     if (!fd.ok()) {
-        UPDT_ERR("fail to open mtd device, errno = %d", errno);
-        return -1;
+        const int err = errno;
+        UPDT_ERR("fail to open mtd device, errno = %d", err);
+        return FailWith(err);
     }
     int count = 0;
     long long total = 0;
@@ -31,25 +46,30 @@
         unsigned char raw[FIS_ENTRY_SIZE] = {};
         errno = 0;
         if (read(fd.get(), raw, sizeof raw) != static_cast<ssize_t>(sizeof raw)) {
-            UPDT_ERR("failed to read from %s(errno = %d)", szDev, errno);
-            return -1;
+            const int err = errno;
+            UPDT_ERR("failed to read from %s(errno = %d)", szDev, err);
+            // A short read leaves errno at 0, which would tell the caller nothing.
+            return FailWith(err != 0 ? err : EIO);
         }
         // Checked before counting, so the marker entry is not counted. For example, six entries
-        // then 0xFF gives 6 and *pcbNeeded = 1536. *pcbNeeded is written only here.
+        // then 0xFF gives 6 and *pcbNeeded = 1536. *pcbNeeded is written only here, so it
+        // covers the whole directory even when the buffer does not.
         if (raw[0] == FIS_END_MARK) {
             *pcbNeeded = static_cast<int>(total);
+            if (pEntries && total > cbBuf) {
+                UPDT_ERR("not enough memory");
+                return FailWith(ERANGE);
+            }
             return count;
         }
         total += FIS_ENTRY_SIZE;
         ++count;
         if (!pEntries)
             continue;
-        // A cbBuf of 1536 holds six entries. A seventh makes total 1792 and fails, leaving
-        // *pcbNeeded unset.
-        if (total > cbBuf) {
-            UPDT_ERR("not enough memory");
-            return -1;
-        }
+        // A cbBuf of 1536 holds six entries. A seventh makes total 1792: it is only counted,
+        // like any entry after it, and the call fails at the end mark, where the size is known.
+        if (total > cbBuf)
+            continue;
         FISEntryDecode(raw, &pEntries[count - 1]);
     }
 }
